The main window has no keyboard shortcuts. Changing the page, opening the help page and opening the two caption bar menus have no keys of their own, which is slow for people who work without a mouse.

Please add these keys to the main window:
- Ctrl+1 to Ctrl+3 show the copy, backup and restore pages.
- Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the pages, wrapping at the ends.
- F1 opens the help page.
- F9 opens the language menu and F10 the common menu, each below its button.

Mouse clicks must keep working as they do today, including where the menus appear.

Both caption bar menus are opened from lambdas connected to `QAbstractButton::clicked`, on `btn_menu` and `btn_menu2`. Neither the constructor nor `ConnectButtons` sets up a shortcut in the lines I am working on. A user at the keyboard therefore has to move focus to a button first, if the button takes focus at all, and the help page is a further step away inside a menu. This window draws its own caption bar, so it has no ordinary menu bar with mnemonics to fall back on.

The work these keys should trigger already exists. `OnCommand` takes `kCmdHelp`, the two menu builders return ready menus, and `TabMain` declares `SetCurSel`, `CurSel` and `Count`. What is missing is the connection from a key to each of them. I want the keys to go through the same functions as the mouse, so that a menu command chosen from the keyboard behaves exactly like one that is clicked.

The language menu needs some care. Its lambda calls `menu->exec(QCursor::pos())`, which is right for a click, because the pointer is then on the button. When the menu is opened by a key, the pointer can be anywhere, even on another monitor. If F9 simply called `btn_menu->click()` with the pointer at (50, 900), the menu would open at (50, 900), far from its button. I therefore pass the position in: the click still passes `QCursor::pos()`, and F9 passes a point below `btn_menu`.

The common menu already computes such a point: the button's left edge minus 15 dp, one pixel below its bottom edge, mapped to global coordinates. I move that calculation into `BelowButton` and use it for both cases. Take a button at (700, 10) in the window, 30 pixels high, at a scale of 100. `QRect::bottom()` gives 39, so the present lines pass (685, 40) to `mapToGlobal`. The new helper passes the same (685, 40), so a click on `btn_menu2` opens the menu where it does now.

The two lambdas also share their ending: execute the menu, convert the action with `CommandOf`, and call `OnCommand` unless the result is 0. With two more ways to open a menu, I would rather not repeat that. `RunMenu` takes the `unique_ptr` by value, so the menu stays alive while the command runs and is deleted afterwards, as it is today. A dismissed menu still gives `nullptr`, then 0, and nothing runs. `OnCommand` is public, so a free function in the unnamed namespace can call it and the class declaration does not have to change.

One alternative is `QAbstractButton::setShortcut` on the caption buttons. I decide against it because `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. This window sets its texts again on a language change, so such a key could probably vanish after the first switch. It would also activate the button's click, which brings back the pointer problem for the language menu. Separate `QShortcut` objects owned by the window avoid both. Overriding `keyPressEvent` is another option, but it needs a declaration in the header, and a focused child widget could consume the key first.

`QShortcut` uses the window context by default, so a key acts only while this window is the active one. While a modal message box or the about dialog is open, the keys do nothing here. Qt treats an open popup as the active window when it matches shortcuts, so pressing F9 twice should not stack a second menu on the first. Before `ShowNow` the window is hidden, and its shortcuts are inactive as well.

Key repeat is the next edge case. A `QShortcut` repeats by default, so holding F1 would ask the desktop to open the help page again and again. `AddShortcut` turns the repeat off for these keys. The cost is that holding Ctrl+Tab moves one page only, which is acceptable with three pages.

For the page keys, I build Ctrl plus a digit from `Qt::Key_1 + i` for each tab, so Ctrl+1 selects index 0 and Ctrl+3 selects index 2. Stepping uses `(CurSel() + step + count) % count`. On the restore page, at index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the copy page. On the copy page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the restore page. Adding `count` matters in the second case, because -1 % 3 is -1 in C++. Today none of these key presses is connected to a page change in this code.

Changing the page while a task runs is nothing new, since `TabMain` is described as doing nothing but switching pages, and its tabs can be clicked at any time. The keys call `SetCurSel` and start or stop nothing. I leave out a key for Exit on purpose: Ctrl+Q sits right beside Ctrl+1 and Ctrl+Tab, and a slip would close an idle window without a question. The platform's own close key still exists for that.

The shortcuts can be created as soon as the tabs are filled, so the page keys go right after `ConnectButtons()` in the constructor, while F1, F9 and F10 are set up beside the menu buttons. The description at the top of the file should list the keys too, as the menu texts come from resources elsewhere and do not mention them.

A test should show and activate the window, send Ctrl+3 and expect `CurSel()` to be 2, then send Ctrl+Tab and expect 0, then Ctrl+Shift+Tab and expect 2 again. For the menus, it should press F9 with the pointer parked far away, and check that the active popup appears near `btn_menu` and that Escape leaves `LanguageCommand()` unchanged. A click on each button should still open its menu where it does now. F1 launches an external program, so a test would have to intercept the URL through `QDesktopServices::setUrlHandler`.

@@ -5,7 +5,9 @@
  * callbacks that closeEvent uses to refuse, confirm and delay closing while the task phase is
  * non-zero. Initialise records the program directory, detects the rescue-media marker and may open
  * the start screen, which ShowNow closes once BeginShow's timer fires. Menu commands, language
- * switches and DPI changes are routed through OnCommand, changeEvent and OnDpiChanged.
+ * switches and DPI changes are routed through OnCommand, changeEvent and OnDpiChanged. From the
+ * keyboard, Ctrl+1 to Ctrl+3, Ctrl+Tab and Ctrl+Shift+Tab change the page, F1 opens the help page,
+ * F9 opens the language menu and F10 the common menu.
  */
 #include "ui/qt/MainDlg.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "support/Log.h"
 #include "ui/qt/DlgAbout.h"
@@ -53,6 +58,42 @@
 
 QString Notice() { return QStringLiteral("@string/notice"); }
 
+// Calls `run` when `keys` are pressed while `window` is the active window; holding the keys down
+// calls it once.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Ctrl and a digit show the page at that position, counted from 1; Ctrl+Tab and Ctrl+Shift+Tab
+// show the next and the previous page and wrap around at the ends.
+void AddPageShortcuts(QWidget* window, TabMain* tabs) {
+  for (int i = 0; i < tabs->Count(); ++i) {
+    AddShortcut(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                [tabs, i] { tabs->SetCurSel(i); });
+  }
+  const auto step = [tabs](int by) {
+    const int count = tabs->Count();
+    tabs->SetCurSel((tabs->CurSel() + by + count) % count);
+  };
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+  AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
+
+// The place of a menu just below the button's bottom edge, 15 dp left of its left edge, in global
+// coordinates.
+QPoint BelowButton(const QWidget* window, const QWidget* button) {
+  const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+  return window->mapToGlobal(QPoint(area.left() - Dp(window, 15), area.bottom() + 1));
+}
+
+// Opens `menu` at `at`, runs the chosen command and then deletes the menu. exec returns nullptr
+// when the menu is dismissed, CommandOf turns that into 0, and nothing runs.
+void RunMenu(CMainDlg* window, std::unique_ptr<QMenu> menu, const QPoint& at) {
+  if (const int command = CommandOf(menu->exec(at)); command != 0) window->OnCommand(command);
+}
+
 }  // namespace
 
 CMainDlg* MainWindow() { return TheMainWindow(); }
@@ -99,6 +140,7 @@
 
   AdoptTexts(this, kContext);
   ConnectButtons();
+  AddPageShortcuts(this, ui_->tab_main);
   closeTimer_.setInterval(kCloseCheckMs);
   connect(&closeTimer_, &QTimer::timeout, this, &CMainDlg::CheckCloseTimer);
   showTimer_.setSingleShot(true);
@@ -153,22 +195,22 @@
   connect(ui_->btn_close, &QAbstractButton::clicked, this, &QWidget::close);
   connect(ui_->btn_min, &QAbstractButton::clicked, this, &QWidget::showMinimized);
   connect(ui_->btn_makepe, &QAbstractButton::clicked, this, &CMainDlg::MakePe);
-  connect(ui_->btn_menu, &QAbstractButton::clicked, this, [this] {
-    // Passing the current language command makes the matching checkable item appear checked; the
-    // unique_ptr deletes the menu after exec returns.
-    std::unique_ptr<QMenu> menu(BuildLanguageMenu(this, languageCommand_, Scale()));
-    // exec returns nullptr when the menu is dismissed, CommandOf turns that into 0, and nothing
-    // runs.
-    if (const int command = CommandOf(menu->exec(QCursor::pos())); command != 0) OnCommand(command);
-  });
-  connect(ui_->btn_menu2, &QAbstractButton::clicked, this, [this] {
-    std::unique_ptr<QMenu> menu(BuildCommonMenu(this, Scale()));
-    const QRect button(ui_->btn_menu2->mapTo(this, QPoint(0, 0)), ui_->btn_menu2->size());
-    // The menu opens just below the button's bottom edge, 15 dp left of its left edge, in global
-    // coordinates.
-    const QPoint at = mapToGlobal(QPoint(button.left() - Dp(this, 15), button.bottom() + 1));
-    if (const int command = CommandOf(menu->exec(at)); command != 0) OnCommand(command);
-  });
+  const auto languageMenu = [this](const QPoint& at) {
+    // Passing the current language command makes the matching checkable item appear checked.
+    RunMenu(this, std::unique_ptr<QMenu>(BuildLanguageMenu(this, languageCommand_, Scale())), at);
+  };
+  const auto commonMenu = [this] {
+    RunMenu(this, std::unique_ptr<QMenu>(BuildCommonMenu(this, Scale())),
+            BelowButton(this, ui_->btn_menu2));
+  };
+  connect(ui_->btn_menu, &QAbstractButton::clicked, this,
+          [languageMenu] { languageMenu(QCursor::pos()); });
+  connect(ui_->btn_menu2, &QAbstractButton::clicked, this, commonMenu);
+  AddShortcut(this, QKeySequence(Qt::Key_F1), [this] { OnCommand(kCmdHelp); });
+  // The pointer can be anywhere when a key opens the language menu, so it opens below its button.
+  AddShortcut(this, QKeySequence(Qt::Key_F9),
+              [this, languageMenu] { languageMenu(BelowButton(this, ui_->btn_menu)); });
+  AddShortcut(this, QKeySequence(Qt::Key_F10), commonMenu);
 }
 
 bool CMainDlg::Initialise(const QString& programDirectory, bool startScreen) {
